When another file has taken the journal's place and cannot be opened, a change such as adding an entry empties the store without announcing it or recording why, so the window keeps showing stale entries. The failure should be reported once through problem() and changed(), before the error is raised. Results of a read begun before the replacement should be dropped, not shown as the new file's.

When the path names another file, Current() closes journal_ and opens the new file. If that fails, it clears contents_ and prices_ and rethrows, but it neither sets problem_ nor emits changed(). Reload() makes up for this in its own catch block, and Refresh() does the same for a failure inside Read(). A change that calls Current() directly, such as adding an entry, has no such handler, so the store is emptied silently. The file watcher probably leads to a Reload() a moment later, but until then the views and the store disagree.

Suppose contents_ holds three entries and the path now names a plain text file. Under the present code, adding an entry raises the opening error and leaves contents_ empty, while problem() is still empty and no changed() has been emitted. With the new code, problem_ holds that error and changed() is emitted once before the same error reaches the caller. A second attempt then probably raises the recorded reason instead of the general text that no journal is open.

The second weakness is a worker's read that is still running when the file is replaced. Current() does not touch generation_, so the result probably still counts as up to date when it arrives. After a failed reopening, it could put the old file's entries back and clear the problem while journal_ is null. I therefore increment generation_ as soon as the old journal is closed, whether or not the new file opens. Dropping a result must not leave a newly opened journal unread, so I also set readAgain_ to reading_. With a read under way and generation_ at 4, the present code leaves it at 4; the new code makes it 5 and asks for another read. With no read under way, readAgain_ becomes false and nothing extra is requested.

I put the report in Current() because the contents are cleared there, and wrapping each changing method in its own handler would repeat the same code. The existing handlers then have to avoid reporting twice. Reload() reaches Current() only with an open journal, so an exception there means the reopening failed, and it can simply return. Refresh() still has to report a failed read of an open journal, for instance a busy one, so it stays quiet only when journal_ is null. The comment above Reload() says that a journal replaced by a file that is no journal keeps what was read last, which does not match the clearing in Current(), so I correct it too.

A test should replace the file with text, attempt a change, and check that the error is raised, contents() is empty, problem() is not empty and changed() was emitted exactly once. Calling Reload() in the same situation should also emit it once. A further case should replace the file while a read is running and check that the old entries do not return. A busy journal that has not been replaced should still keep its contents and say why.

@@ -177,11 +177,18 @@
 Journal& JournalStore::Current() {
     if (journal_ != nullptr && Identity() != opened_) {
         journal_.reset();
+        // A read still under way may be of the file that went: its result is dropped, and the
+        // file now there is read when it ends.
+        ++generation_;
+        readAgain_ = reading_;
         try {
             journal_ = std::make_unique<Journal>(file_, busyMilliseconds_);
-        } catch (...) {
+        } catch (const std::exception& e) {
             contents_ = {};  // what was read is of the file that went
             prices_ = {};
+            // Told here, as a change that fails so has no Refresh() to tell of it.
+            problem_ = ProblemOf(e);
+            emit changed();
             throw;
         }
         opened_ = Identity();
@@ -211,8 +218,8 @@
     emit changed();
 }
 
-// A journal that cannot be read (busy, or replaced by a file that is no journal) keeps what
-// was read last and says why.
+// A journal that cannot be read (busy) keeps what was read last and says why; one replaced by
+// a file that does not open keeps nothing, as Current() has it, and says why.
 void JournalStore::Reload() {
     if (journal_ == nullptr) {
         Load();
@@ -220,10 +227,8 @@
     }
     try {
         Current();  // follows a file moved into the path's place
-    } catch (const std::exception& e) {
-        problem_ = ProblemOf(e);
-        emit changed();
-        return;
+    } catch (const std::exception&) {
+        return;  // Current() has told of it
     }
     StartRead(false);
 }
@@ -232,6 +237,9 @@
     try {
         Read();
     } catch (const std::exception& e) {
+        if (journal_ == nullptr) {
+            return;  // the file was replaced, and Current() has told of it
+        }
         problem_ = ProblemOf(e);
         emit changed();
     }
